Several checks in the size change tests compare what the screen shows with a repaint or with the frame image, and some of them can pass without comparing anything. An empty capture can count as no difference, a pixel that cannot be read from the frame image can match a white screen, and one comparison may take its "before" capture after the repaint. A capture of the wrong size can also be read past its end. These cases should fail the test with a clear message, so that a pass means the pixels were really compared.

The tests here judge the form's look by its pixels, so a pass is worth only as much as the capture behind it. ShownPixels hands on whatever ScreenPixels returns, and it ignores both the size that comes back and the possibility that nothing was captured. If a capture fails, ScreenPixels probably returns an empty vector, and nothing in ShownPixels notices. Everything that compares its results then works on data that says nothing about the form.

The clearest hole is in FrameUnlikeARepaint. When the two captures differ in size it returns shown.size() / 3, which is meant as a large count of differing pixels. Suppose the first capture is empty and the repaint of a 320 by 240 window gives 230400 bytes. The sizes differ, the function returns 0 / 3, and 0 is also its answer for a perfect match. If both captures are empty, the sizes agree, the loop never runs and the answer is 0 again.

I want ShownPixels itself to report a bad capture, because RepaintedPixels ends in it and so both sides of a comparison pass through it. It can ask GetWindowRect for the window's size and expect a capture that is not empty and has three bytes for each pixel of that size. These have to be EXPECT checks, since a fatal ASSERT does not compile in a function that returns a value. I measure against the window rather than against the w and h that ScreenPixels fills in, because a wrong capture could agree with its own wrong size.

A non-fatal check does not stop the code that follows, so FrameUnlikeARepaint still needs a guard of its own. It computes the byte count of the whole window from the rectangle it took at the start, and returns -1 when that count is 0 or either capture has another size. In the example above, the count is 230400, shown holds 0 bytes and the answer becomes -1, which no caller expecting 0 can take for a match. A window that changes its size during the repaint gets the same answer.

There is a quieter variant of the same fault. If the client rectangle covered the whole window, the loop would skip every pixel and n would stay 0. Counting the pixels that lie outside the client area lets the function answer -1 there as well. I prefer one value for "nothing to compare" to a made-up pixel count, and the comment above the function has to say what it means.

In the first test, the check after the second size change calls ShownPixels and RepaintedPixels as two arguments of one DifferingPixels call. C++ does not fix the order in which they are evaluated. A compiler that starts with the second repaints the window first and then captures it twice, so a stale look would pass. Taking the capture into a variable of its own settles the order, and the check gains a message.

The last test indexes shown with a fixed row length of 440, so a short capture would be read past its end. An ASSERT_EQ on 440 by 290 pixels of three bytes stops the test before that, and a fatal check is fine in the test body. GetPixel has a trap too: outside the bitmap it returns CLR_INVALID, whose red, green and blue parts are all 255. If the frame image were only 320 wide, the read at x = 330, y = 10 would match a white screen pixel and add nothing to unlike. Treating CLR_INVALID as a difference makes that pixel count.

With whole captures and a frame image of the right size, the guards let the same pixels be compared as before, so they should not disturb a form that draws correctly. The exception is the ordering change, which can expose a stale look after the second size change if the compiler used to repaint first; that is what the check is for. The tolerance stays at 0 differing pixels throughout. The full-size expectation rests on ScreenPixels returning the whole window without row padding, which the fixed row length of 440 already assumes.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The window's pixels as the screen shows them (R G B, top row first).
+// The window's pixels as the screen shows them (R G B, top row first). The
+// test fails when they are not those of the whole window: two empty captures
+// have no pixel that differs.
 std::vector<std::uint8_t> ShownPixels(HWND Wnd)
 {
     int w = 0, h = 0;
-    return ScreenPixels(Wnd, w, h);
+    std::vector<std::uint8_t> pixels = ScreenPixels(Wnd, w, h);
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    EXPECT_FALSE(pixels.empty()) << "the capture of the window is empty";
+    EXPECT_EQ(pixels.size(), std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top) * 3)
+        << "the capture is not of the whole window";
+    return pixels;
 }
 
 // What the screen shows of the window after a full repaint of it.
@@ -107,7 +115,10 @@
         GetWindowRect(wnd, &w);
         EXPECT_EQ(w.right - w.left, 480);
         EXPECT_EQ(f.Provider->SkinData()->FCacheBmp->Width(), 480) << "the frame was not painted at the new size";
-        EXPECT_EQ(DifferingPixels(ShownPixels(wnd), RepaintedPixels(wnd)), 0);
+        // Captured before the repaint: as two arguments of one call they
+        // could be taken in either order.
+        const std::vector<std::uint8_t> resized = ShownPixels(wnd);
+        EXPECT_EQ(DifferingPixels(resized, RepaintedPixels(wnd)), 0) << "the look is not that of the new size";
         EXPECT_EQ(program.caught, 1);
         Application->OnException = saved;
     }
@@ -117,7 +128,8 @@
 
 // The window's frame as the screen shows it: its pixels above its client
 // area and beside and below it, with those of a full repaint, and how many
-// of them differ.
+// of them differ; -1 when there is no whole frame to compare (a capture that
+// is not of the window's size, or no pixel outside the client area).
 long FrameUnlikeARepaint(HWND Wnd, const std::string &Name)
 {
     RECT w{};
@@ -130,14 +142,19 @@
     OffsetRect(&client, origin.x - w.left, origin.y - w.top);
     const std::vector<std::uint8_t> shown = ShownPixels(Wnd);
     const std::vector<std::uint8_t> repainted = RepaintedPixels(Wnd);
-    if (shown.size() != repainted.size())
-        return long(shown.size() / 3);
-    long n = 0;
+    const std::size_t whole = std::size_t(width) * std::size_t(w.bottom - w.top) * 3;
+    if (whole == 0 || shown.size() != whole || repainted.size() != whole)
+        return -1;
+    long compared = 0, n = 0;
     for (std::size_t i = 0; i + 2 < shown.size(); i += 3) {
         const POINT p{LONG(i / 3 % width), LONG(i / 3 / width)};
-        if (!PtInRect(&client, p))
+        if (!PtInRect(&client, p)) {
+            ++compared;
             n += shown[i] != repainted[i] || shown[i + 1] != repainted[i + 1] || shown[i + 2] != repainted[i + 2];
-    }
+        }
+    }
+    if (compared == 0)
+        return -1;
     if (n > 0)
         WritePngFile(TestOutputDir() + "\\skin_forms_" + Name + ".png", shown, width, int(shown.size() / 3 / width));
     return n;
@@ -224,11 +241,13 @@
     // The screen shows the frame image around the client area: at the right
     // border and along the caption where the window grew.
     const std::vector<std::uint8_t> shown = ShownPixels(wnd);
+    ASSERT_EQ(shown.size(), std::size_t(440) * 290 * 3) << "the capture is not of the window at its new size";
     long unlike = 0;
     const auto compare = [&](int X, int Y) {
+        // CLR_INVALID (a pixel outside the frame image) would read as white.
         const COLORREF c = GetPixel(frame->Canvas()->Handle(), X, Y);
         const std::uint8_t *p = &shown[(std::size_t(Y) * 440 + X) * 3];
-        unlike += p[0] != GetRValue(c) || p[1] != GetGValue(c) || p[2] != GetBValue(c);
+        unlike += c == CLR_INVALID || p[0] != GetRValue(c) || p[1] != GetGValue(c) || p[2] != GetBValue(c);
     };
     for (int x = 330; x < 420; ++x)
         compare(x, 10);
